When a drive's marker file is missing or damaged, the repair question tells the user to go ahead only if this is the drive that holds the backups. Yet it shows just the Location's label, the marker's state and a path, and another drive can be mounted at that same path.

The question should also describe what is there now: the drive's name, size and free space, and how many folders the backup folder holds, as far as these are known. If no drive is mounted there, it should say so. The rest of its wording stays.

The question in RepairMarker asks the user to judge something it gives almost no help with. The message contains the label of the Location, the state passed to the lambda and loc.RootPath, and then says to repair only if this is the drive that holds the backups. Both the label and the path come from loc, the Location as it was looked up by id. Neither says anything about the drive that is plugged in at this moment.

That matters because a path does not identify a drive. If two drives carry the same volume name, either one can end up mounted at the same place, and the message reads the same for both. The Service does refuse a volume whose UUID differs from the recorded one, but a volume without a UUID probably gets past that check, and then the user's answer is the main safeguard left.

Part of the answer is already at hand. RepairMarker calls volumeAt before it calls the Service, so vol is in scope inside the lambda and carries Name and Capacity. What is missing is the free space and some sign of the folder's contents. The number of folders in the backup folder is a cheap and telling sign: a user who has backed up a season of events expects more than zero. I call them just folders in the text, because I count directories and do not check that each one belongs to an event.

I gather the extra facts inside the lambda and not before the Service call. The Service runs the confirmation only when the marker is missing or damaged, so a request that is refused earlier does not cost another read of the drive. The read goes through fsprobe::DoTimeout with opts_.probeTimeout, and the inner lambda captures the root by value, since the work may outlive the wait. If the drive does not answer, the exception is swallowed and the question is asked with whatever vol already holds.

Each fact has to be optional on its own. Space can throw, in which case the total stays 0 and no free space is mentioned. A directory listing that fails leaves the folder count empty, which is different from a count of 0, and only a real 0 is shown as "0 folders". If Capacity is 0, the size falls back to the file system's total. If nothing at all is known, the helper returns an empty string and the message is exactly today's text, with no dangling heading.

There is one case where the facts would mislead. An unmount can leave a folder behind in the volumes folder, and platform::mountPoint treats such a folder as its own mount point. The volume facts would then describe a folder and the disk beneath it as though they were a drive. So when plain folders do not stand in for volumes and nothing is mounted at vol.Path, the question says that no drive is mounted there and leaves out the name and the sizes. With opts_.plainFolderVolumes set, a plain folder counts as a drive, so it is described like one. An empty vol.Path means the volume is unknown, and I do not claim an absence I have not established.

ExternalDrives already has that mount test as a local lambda, including the rule that a path which cannot be examined counts as not mounted. I move it to a file-local function that takes the path and the table, and both places use it. The body is the same and ExternalDrives still reads the table once before its loop, so the drive list filters exactly as it does now. A second copy in RepairMarker would work, but the two could drift apart.

I could refuse the repair outright when nothing is mounted, instead of saying so. I decide against that, because it would turn a question into a new failure for a setup that may be deliberate, and the request is for better information. Comparing the facts with remembered ones and warning about a mismatch would need stored values for the name or size, and the catalogue probably does not keep them for a Location. Showing them to the person who knows the drives is enough.

Take a Location labelled "Red" at /media/user/Red/Backups with a missing marker, on a volume named Red of 2000398934016 bytes with 512300000000 free and 14 visible folders. Today the path is followed directly by a blank line and the warning. With the change, the line after the path reads: The drive there now: "Red", 2.0 TB, 512.3 GB free, 14 folders in this folder. A new drive of the same name would show 0 folders and probably a different size, which is what should make the user stop.

If the drive is unmounted and only its folder remains, today's message is the same as in the first case. The new line says: No drive is mounted there now, so this folder is not on one. The warning about the right drive follows it directly and now has something to refer to.

Sizes use decimal units, since that is how drives are labelled. The loop moves to the next unit at 999.95 and not at 1000, because one decimal place would otherwise round 999.96 GB to "1000.0 GB" where "1.0 TB" is meant. Below 1000 the plain byte count is shown, so a full drive reads "0 bytes free". Names that begin with a dot are not counted, which keeps the marker folder .quillstow and desktop trash folders out of the number.

A test should capture the DialogRequest with a volumeInfo that returns a fixed name and capacity, and check that both appear along with the folder count. It should cover a folder holding only hidden directories, which gives 0, and a single directory, which gives "1 folder". With plainFolderVolumes off and a plain folder in the volumes folder, it should expect the sentence about no mounted drive and no size. The buttons, the default and the meaning of Cancel stay as they are, so an existing check of those should hold; a check that compares the whole message would need the new line, and I still have to look for one.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 
 #include "app/app.h"
@@ -17,6 +18,72 @@
 namespace fs = std::filesystem;
 using core::Error;
 using core::Json;
+
+namespace {
+
+// Whether something is mounted at path itself, by the mount table given.
+bool hasMountAt(const std::string& path, const std::vector<platform::MountEntry>& table) {
+  try {
+    return platform::volumeId(path, table).Mount;
+  } catch (const std::exception&) {
+    return false;  // gone
+  }
+}
+
+// A size in the decimal units drives are labelled with: "512 bytes", "2.0 TB".
+std::string driveSizeText(int64_t bytes) {
+  if (bytes < 1000) return fmt::format("{} bytes", bytes);
+  static constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB"};
+  double n = static_cast<double>(bytes) / 1000;
+  size_t unit = 0;
+  // From 999.95 on, one decimal would round to 1000.0 of the smaller unit.
+  for (; n >= 999.95 && unit + 1 < std::size(kUnits); ++unit) n /= 1000;
+  return fmt::format("{:.1f} {}", n, kUnits[unit]);
+}
+
+// What a look at a Location's folder tells about the drive below it.
+struct FolderFacts {
+  location::SpaceInfo space;   // 0 and 0 when unknown
+  std::optional<int> folders;  // not hidden; nothing when unreadable
+};
+
+FolderFacts folderFacts(const std::string& root) {
+  FolderFacts f;
+  try {
+    f.space = location::Space(root);
+  } catch (const std::exception&) {
+    // unknown space stays 0 and 0
+  }
+  int n = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code kind;
+    if (it->is_directory(kind) && it->path().filename().string().front() != '.') ++n;
+  }
+  if (!ec) f.folders = n;
+  return f;
+}
+
+// The line of the repair question about the drive that is there now, with
+// the line break before it; "" when nothing is known.
+std::string driveLine(const platform::Volume& vol, bool mounted, const FolderFacts& f) {
+  if (!mounted) return "\nNo drive is mounted there now, so this folder is not on one.";
+  std::vector<std::string> parts;
+  if (!vol.Name.empty()) parts.push_back(core::quoteGo(vol.Name));
+  const int64_t size = vol.Capacity > 0 ? vol.Capacity : f.space.Total;
+  if (size > 0) parts.push_back(driveSizeText(size));
+  if (f.space.Total > 0) parts.push_back(driveSizeText(f.space.Free) + " free");
+  if (f.folders) {
+    parts.push_back(
+        fmt::format("{} {} in this folder", *f.folders, *f.folders == 1 ? "folder" : "folders"));
+  }
+  std::string line;
+  for (const std::string& p : parts)
+    line += (line.empty() ? "\nThe drive there now: " : ", ") + p;
+  return line.empty() ? line : line + ".";
+}
+
+}  // namespace
 
 bool App::isCameraCard(const std::string& path) {
   try {
@@ -173,17 +240,10 @@
     cards = cards_;
   }
   const auto table = platform::mounts();
-  auto mounted = [&](const std::string& path) {
-    try {
-      return platform::volumeId(path, table).Mount;
-    } catch (const std::exception&) {
-      return false;  // gone
-    }
-  };
   std::vector<ExternalDrive> rows;
   for (const std::string& name : names) {
     const std::string path = (fs::path(dir) / name).string();
-    if (!opts_.plainFolderVolumes && !mounted(path)) continue;
+    if (!opts_.plainFolderVolumes && !hasMountAt(path, table)) continue;
     if (cards.contains(path) || isCameraCard(path)) continue;
     ExternalDrive row;
     try {
@@ -304,14 +364,25 @@
   location::Location loc = svc().locationByID(ctx_, locationID);
   platform::Volume vol = volumeAt(loc.RootPath);
   bool repaired = svc().RepairMarker(ctx_, actor_, locationID, vol, [&](const std::string& state) {
+    // The path alone does not tell one drive from another mounted there.
+    FolderFacts facts;
+    try {
+      facts = fsprobe::DoTimeout(loc.RootPath, opts_.probeTimeout,
+                                 [root = loc.RootPath] { return folderFacts(root); });
+    } catch (const std::exception&) {
+      // not answering: the question is asked without these facts
+    }
+    const bool mounted = opts_.plainFolderVolumes || vol.Path.empty() ||
+                         hasMountAt(vol.Path, platform::mounts());
+    const std::string drive = driveLine(vol, mounted, facts);
     DialogRequest q;
     q.kind = "question";
     q.title = fmt::format("Repair the marker of {}?", core::quoteGo(loc.Label));
     q.message = fmt::format(
-        "The marker file that identifies this folder as {} is {}:\n{}\n\nRepair it only if this "
+        "The marker file that identifies this folder as {} is {}:\n{}{}\n\nRepair it only if this "
         "is the drive that holds the backups of {}. A new marker is written there; no backed-up "
         "file is changed.",
-        core::quoteGo(loc.Label), state, loc.RootPath, core::quoteGo(loc.Label));
+        core::quoteGo(loc.Label), state, loc.RootPath, drive, core::quoteGo(loc.Label));
     q.buttons = {"Cancel", "Repair marker"};
     q.defaultButton = "Cancel";
     q.cancelButton = "Cancel";
